Owner-qualified names go wrong when a part is missing or loosely typed. An owner with an empty name is written as "HR.", and a member without an object comes out as ".GET" or "SCOTT..GET". Such text is not a usable name in generated SQL or captions. These cases should give an empty result.

Splitting a typed name should also cope with blanks around the dot or the whole input, treat blank-only input like empty input, and use the connected user when nothing precedes the dot. It should work even when the input string is also the owner output.

The functions that write an owner and a name together check whether the owner belongs in the result, but they do not check whether there is a name to put behind it. withOwner writes the name, asks NeedAddOwner about the owner, and then appends a dot and the written name without looking at it. GetEngName2 only tests AOwner. The declared contract is that every routine returns an empty name unchanged, and these two break it as soon as an owner is written.

With "HR" and an empty name, GetEngName2 today returns "HR.", because GetEngName of the empty name adds nothing after the dot. That text reaches generated SQL, where the server probably rejects it with a syntax error far from the real cause. An empty result is better, since a caller can test for it, while "HR." looks like a filled-in name to any isEmpty check.

GetFullVariantObjName makes the same mistake one level up. For a connected user HR with the setting off, the owner SCOTT, an empty object and the member GET give "SCOTT." from AnsiUpperCaseForObjOwnName and then "SCOTT..GET" once the member is appended. With the owner HR the result is ".GET". I considered treating the member as a standalone object in that case, but that would be guessing, because a missing package name does not turn its member into a schema-level function. Returning the empty name is the honest answer.

The dot rule belongs in one place, so I put it in a small joinOwner helper that takes two parts already written. It returns the written name alone when either part is empty, which covers both the missing owner and the missing name. withOwner passes an empty owner when NeedAddOwner says no, and GetEngName2 passes its owner through GetEngName, which keeps an empty string empty. The difference between the two functions therefore remains: GetEngName2 still writes any non-empty owner without asking NeedAddOwner. Two separate isEmpty guards would also work, but the two functions could then drift apart again.

The reading side, GetObjOwnAndName, has a related weakness. It cuts the text at the first dot outside quotes and hands both halves on as they are. For "hr . emp" the halves are "hr " and " emp". Neither is a plain name because of the blank, so both probably come back in double quotes with their lower case and the blank kept. Oracle accepts blanks around that dot, so the user typed a valid reference and gets two names that almost certainly do not exist. Under the new lines the halves are trimmed first, and the outputs are HR and EMP. The code assistant already trims the owner it cuts off before a dot, so this is the same treatment.

Blanks around the whole input need the same care. Today a string holding a single blank passes the isEmpty test and is taken as an object name for the connected user. I trim before that test, so blank-only input leaves both outputs untouched, exactly as empty input does. Blanks inside double quotes are safe, because trimming only reaches the ends of a part and there the quote character comes first.

A leading dot is the other incomplete form. For ".emp" the present code sets AOwn to the empty text before the dot, although an input with no dot at all gets the connected user. I let both cases take the same path: if the owner part is empty after trimming, MainSession supplies the user. If no session is connected, the owner is still empty, as it is now for a bare name. For "hr." I keep the result of owner HR and an empty name, since that reports faithfully what was typed, and the writing functions turn such a pair into an empty result.

The comment in GetObjOwnAndName also records a trap: the input must not be the same string as AOwn. If a caller passes one variable for both with "hr.emp", AOwn becomes "hr" first, and the later mid call then reads from that shortened string and yields an empty name, with no sign of failure. Because the trimmed text is now a local copy, everything is read from it and the restriction disappears. The comment has to change accordingly, otherwise it would warn about a danger that no longer exists.

The signatures stay the same, and complete names give what they give today. The links form, for example, splits an object name through GetObjOwnAndName, and a plain HR.EMP still yields HR and EMP. What I should still check is whether any caller passes an empty name on purpose to obtain an owner prefix; that seems unlikely, given the declared contract.

Tests should pin the empty name with a foreign owner for GetEngName2 and both withOwner users, and an empty object with a member for GetFullVariantObjName. For the split they should cover "hr . emp", ".emp" with a registered session user, blank-only input with preset outputs, and one variable used as both input and owner. A quoted part such as "My.Schema" with blanks after its closing quote is also worth a case, because trimming and quote handling meet there.

@@ -2,7 +2,8 @@
  * Decides when an Oracle name needs double quotes and writes, splits and changes the case of names
  * accordingly. Most public functions are thin: they choose the strict or ignore-case test and a
  * case change, and writeName does the work. withOwner and convertDelimited apply such a function
- * to an owner and name pair or to each item of a list. The owner rules also read the connected
+ * to an owner and name pair or to each item of a list. A pair without a name gives an empty
+ * result, not an owner with a dot behind it. The owner rules also read the connected
  * user from MainSession and a setting from HelperPrefs, so their results can change with the
  * session.
  */
@@ -61,13 +62,18 @@
 QString toUpper(const QString &name) { return name.toUpper(); }
 QString toLower(const QString &name) { return name.toLower(); }
 
+// Both parts come in already written, so the dot stays outside the quotes. Without a name there is
+// nothing to qualify: HR and an empty name give an empty result and not "HR.".
+QString joinOwner(const QString &writtenOwner, const QString &writtenName)
+{
+    if (writtenOwner.isEmpty() || writtenName.isEmpty())
+        return writtenName;
+    return writtenOwner + u'.' + writtenName;
+}
+
 QString withOwner(const QString &owner, const QString &name, QString (*write)(const QString &))
 {
-    const QString writtenName = write(name);
-    if (!NeedAddOwner(owner))
-        return writtenName;
-    // Each part is written on its own, so the dot stays outside the quotes.
-    return write(owner) + u'.' + writtenName;
+    return joinOwner(NeedAddOwner(owner) ? write(owner) : QString(), write(name));
 }
 
 QString changeCaseOutsideQuotes(const QString &name, bool upper)
@@ -223,10 +229,9 @@
 
 QString GetEngName2(const QString &AOwner, const QString &AName)
 {
-    // Unlike withOwner, this writes any owner that is not empty, without asking NeedAddOwner.
-    if (AOwner.isEmpty())
-        return GetEngName(AName);
-    return GetEngName(AOwner) + u'.' + GetEngName(AName);
+    // Unlike withOwner, this writes any owner that is not empty, without asking NeedAddOwner. An
+    // empty owner stays empty in GetEngName, and joinOwner then leaves it out.
+    return joinOwner(GetEngName(AOwner), GetEngName(AName));
 }
 
 QString GetEngOwnNameIgnoreCase(const QString &AOwner, const QString &AName)
@@ -275,20 +280,22 @@
 
 void GetObjOwnAndName(const QString &AOwnAndName, QString &AOwn, QString &AName)
 {
-    if (AOwnAndName.isEmpty())
+    // Everything below reads this copy, so the input may be the same string as either output.
+    const QString text = AOwnAndName.trimmed();
+    // Blanks alone count as an empty input and leave both outputs untouched.
+    if (text.isEmpty())
         return;
-    // The input must not be the same string as AOwn, because AOwn is written before the name is
-    // read from the input. For hr.emp the outputs are HR and EMP.
-    const qsizetype dot = firstDotOutsideQuotes(AOwnAndName);
-    if (dot < 0) {
-        AOwn = MainSession::get().User();
-        AName = AOwnAndName;
-    } else {
-        AOwn = AOwnAndName.left(dot);
-        AName = AOwnAndName.mid(dot + 1);
-    }
-    AOwn = AnsiUpperCaseForObjNameIgnoreCase(AOwn);
-    AName = AnsiUpperCaseForObjNameIgnoreCase(AName);
+    // Oracle allows blanks around the dot, so each part is trimmed: hr.emp and hr . emp both give
+    // HR and EMP. Blanks inside double quotes belong to the name and are kept.
+    const qsizetype dot = firstDotOutsideQuotes(text);
+    QString owner = dot < 0 ? QString() : text.left(dot).trimmed();
+    // Nothing in front of the dot (.emp) means the same as no dot at all.
+    if (owner.isEmpty())
+        owner = MainSession::get().User();
+    // Without a dot the index is -1, and mid(0) is the whole text.
+    const QString name = text.mid(dot + 1).trimmed();
+    AOwn = AnsiUpperCaseForObjNameIgnoreCase(owner);
+    AName = AnsiUpperCaseForObjNameIgnoreCase(name);
 }
 
 bool NeedAddOwner(const QString &AOwner)
@@ -306,7 +313,11 @@
     // For the connected user HR, with the setting off, HR, EMP_API and GET give EMP_API.GET; for
     // another user they give HR.EMP_API.GET.
     const QString name = AnsiUpperCaseForObjOwnName(AOwner, AObject);
-    return AFunc.isEmpty() ? name : name + u'.' + AnsiUpperCaseForObjName(AFunc);
+    // A member cannot be named without its object, so an empty object gives an empty result and
+    // not ".GET".
+    if (name.isEmpty() || AFunc.isEmpty())
+        return name;
+    return name + u'.' + AnsiUpperCaseForObjName(AFunc);
 }
 
 bool IsIdentDigitChar(QChar C) { return isDigitAscii(C); }
